When a generated machine definition fails to finalise, loading it just gives null. Callers that dereference the result at once then crash, without a word about which machine it was. Loading a generated machine that does not finalise should say on standard error what the definition lacks, and show its topology, version and text. The null result stays, and loading plain text stays silent.

Both `loadMachine` overloads end in the same silent failure. The overload for plain text calls `readDataFile`, returns `nullptr` on a nonzero result and drops the `KMachine` that was read. The `MachineText` overload only forwards `text` and `version`, so it passes that null on. For plain text this is reasonable, since a caller may hand in a broken definition on purpose. A `MachineText` is different: `machineText` builds it, and its contract says that every such definition finalises. Null there means that the generator, or the reader, has a bug. `Solver_onLimit_test` writes `*loadMachine(text)` without a check, so such a bug would surface as a null dereference, before the text that the test passes along can help anyone.

I therefore report in the `MachineText` overload and keep returning null, because null is the documented result and callers may test for it. Throwing would change that contract. Reporting in the plain text overload would put noise into the output of any test that expects a definition to be refused, and that overload does not know the topology anyway.

The text alone tells which machine failed, but not why. According to its documentation, `finalise` refuses a machine without exactly one frame, exactly one part and at least one tool, so those are the counts worth printing. They have to come from the machine that was read, which the forwarding overload never gets hold of. For that reason the reading moves into `readText`, which fills a `KMachine` that its caller owns and returns whether the definition finalised. Both overloads use it, so `setCurrentTool(1)` still happens in one place, and only after a successful read. The `MemoryFile` now closes when `readText` returns, which is still after both `readDataFile` and `setCurrentTool`.

Take a `MachineText` for a mill in version 1 whose text is "frame\ntool=z,0,0,0\n". Today the call returns null and prints nothing. With the change it still returns null, but standard error gets "Generated machine does not finalise: 1 frame(s), 0 part(s), 1 tool(s) or gun(s) in 2 element(s)", followed by "Mill, version 1" and the two lines of text. This relies on the elements staying in the machine after a failed `finalise`, which is probably so, since its documentation says that no axis is counted but mentions no element being removed. If the file cannot be read to its end, `readDataFile` changes nothing, so a fresh machine reports 0 for every count. That points at the reading rather than at the definition.

A test should pass such a `MachineText` without a part, expect null, and look for "0 part(s)" and the definition text in the captured standard error. It should also pass the same string through the plain text overload and expect null with no such message. A definition that finalises should print no such message in either overload and still have tool 1 current. I use `std::cerr` because the message has to be out before a caller dereferences the null, and `std::cerr` flushes after each output.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/MachineGenerator.h"
 
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -332,19 +333,51 @@
   return {topology, version, Draft(choices, layout, version).write()};
 }
 
-std::unique_ptr<KMachine> loadMachine(const std::string& text, int version) {
+namespace {
+
+/// Reads `text` into `machine` and makes tool 1 current; false when it does not finalise.
+bool readText(KMachine& machine, const std::string& text, int version) {
   const MemoryFile file(text);  // a folder on a disk takes longer than everything else
-  auto machine = std::make_unique<KMachine>();
-  machine->setDataFilePNE(file.path(), version);
+  machine.setDataFilePNE(file.path(), version);
   // A nonzero result from reading means the definition did not finalise; tool 1 is set only on a
   // machine that did.
-  if (machine->readDataFile() != 0) return nullptr;
-  machine->setCurrentTool(1);
+  if (machine.readDataFile() != 0) return false;
+  machine.setCurrentTool(1);
+  return true;
+}
+
+/// How many there are of the elements that `finalise` asks for: one frame, one part, some tool.
+std::string elementCounts(const KMachine& machine) {
+  int frames = 0, parts = 0, tools = 0;
+  const int count = machine.getElemNumber();
+  for (int rank = 0; rank < count; ++rank) {
+    const zkin::KMachineElem& elem = *machine.getElemByRank(rank);
+    if (elem.getElemType() == zkin::KMachineElem::KMET_TYPE_BATI) ++frames;
+    if (elem.getElemType() == zkin::KMachineElem::KMET_TYPE_PART) ++parts;
+    if (elem.isTool()) ++tools;
+  }
+  return std::to_string(frames) + " frame(s), " + std::to_string(parts) + " part(s), " +
+         std::to_string(tools) + " tool(s) or gun(s) in " + std::to_string(count) + " element(s)";
+}
+
+}  // namespace
+
+std::unique_ptr<KMachine> loadMachine(const std::string& text, int version) {
+  auto machine = std::make_unique<KMachine>();
+  if (!readText(*machine, text, version)) return nullptr;
   return machine;
 }
 
 std::unique_ptr<KMachine> loadMachine(const MachineText& machine) {
-  return loadMachine(machine.text, machine.version);
+  auto loaded = std::make_unique<KMachine>();
+  if (!readText(*loaded, machine.text, machine.version)) {
+    // Every generated definition should finalise, so callers may dereference the result unchecked:
+    // say what is wrong before they do.
+    std::cerr << "Generated machine does not finalise: " << elementCounts(*loaded) << "\n"
+              << machine;
+    return nullptr;
+  }
+  return loaded;
 }
 
 Position positionOf(const KMachine& machine, const std::vector<double>& values) {
